The memory tests for the parameter server check prepared capacities, shared list names and the release only with a `max_parameters` of 4. That is also the default option, so a preparation that ignored the option and always made four elements would still pass. We want these checks to run in both modes with a store smaller than the default, with the default, and with a larger one. The use-and-release test should also fill the store completely, and see one more parameter refused. Each run's name should show its capacity, so that a failure points to the size concerned.

The tests for normal mode, for low-memory mode and for the shared list names all build their server as `MemoryServer fixture(Mode::kNormal)` or `MemoryServer fixture(Mode::kLow)`. The fixture's second argument, `max_parameters`, defaults to 4, and `DEFAULT_PARAMETER_SERVER_OPTIONS` also specifies 4 parameters. The expected values are then written as the literal `4u`. The number under test is therefore always the one that a preparation would use if it never read the option at all.

That is a real blind spot, because the contract in the memory header is expressed in N. In normal mode the store, the descriptors and every request and response hold N elements. In low-memory mode the store, its descriptors and the list answer still hold N, while the other requests and responses shrink to at most one. A test that knows only one N cannot distinguish "N elements" from "four elements".

Take a hypothetical preparation that sizes `set_request.parameters` with a fixed 4. Today `EXPECT_EQ(4u, s.set_request.parameters.capacity)` passes, and so does the check of `data[3]`. With a capacity of 7, the comparison becomes 7 against 4 and fails. With a capacity of 1 it becomes 1 against 4 and fails as well. At 4 nothing changes, so the existing expectation is kept as one of the runs.

I choose the values 1, 4 and 7. The value 4 preserves what is checked today. The value 1 is the smallest store that holds anything, and it is the case in which the first element is also the last. The value 7 is larger than the default, so it exposes storage that is too small. I leave out 0, because the headers do not say what an empty store should give, and a test should not invent that contract.

The simplest alternative is a loop over the capacities inside each test body. GoogleTest's value parameters suit this better. The release tests already use them for the mode, every capacity becomes a separate test instance, and an `ASSERT_EQ` that stops one instance does not hide the others. The capacity tests need only a `size_t`, so they get a suite named `ParameterServerMemoryCapacity`. A suite of its own keeps them apart from the plain `TEST` cases in `ParameterServerMemory`, which take no parameter.

The release tests need both the mode and the capacity. I combine the two with `::testing::Combine`, which gives a `std::tuple<Mode, size_t>`. Two small accessors on the test class, `mode()` and `capacity()`, keep `std::get` out of the test bodies. Two modes and three capacities give six instances per release test. Their names join the existing mode name with the capacity, for example `LowMemoryCapacity7`.

A variable capacity makes an old habit more dangerous. The loop in the normal-mode test indexes `s.parameters.data` up to a fixed count after a mere `EXPECT_EQ` on the capacity. If the preparation were too small, the loop would read past the array and might crash instead of reporting the mismatch. I therefore use `ASSERT_EQ` for those capacities whose elements are indexed afterwards, so a wrong size ends that instance with a clear message.

The normal-mode test also looks only at `data[3]` of the set request and of the set response's results. This shows that the last element was prepared, but it says nothing about the ones before it. If the name at index 1 had been skipped, the test would still pass today. I move these checks into the loop that already visits the stored names, so each index from 0 up to the capacity is checked, and the index is printed on failure.

In low-memory mode, the useful result is what does not change. The store, its descriptors and the list answer follow `max_parameters`, whereas `get_request.names` and the other request sequences, apart from the empty `list_request.prefixes`, must still have capacity 1 when the store holds 7. Those expectations can stay as they are and simply run at three sizes. The comment that speaks of all four elements has to change, since the count now depends on the parameter.

The test for shared list names currently writes "gain" into element 2, an index that does not exist in a store of one. I give every stored element its own name, "p0", "p1" and so on, and compare the list answer only after all of them are written. This is also a stronger check than one name. If two elements pointed at the same buffer, the later write would overwrite the earlier name, and the comparison would fail at the earlier index.

The use-and-release test adds "a" and "b" and then deletes "a". With a capacity of 1, the second addition could not succeed, so the scenario must scale. I fill the store with `capacity()` parameters and expect one further `nexa_add_parameter` to return `NEX_RET_ERROR`, which is the documented answer for a full store. I then delete the first entry and add "b" in the place that became free.

The expected result follows from the documented store order. At capacity 4 the store holds "p0,p1,p2,p3", the deletion moves the last three forward, and adding "b" gives "p1,p2,p3,b". At capacity 1 nothing has to move and the result is just "b". After the list callback, the answer must hold `capacity()` names with "b" as the last one. Since "b" is stored at every capacity, the describe request that follows still asks for a stored parameter, and I can expect exactly one descriptor in its answer.

All of this runs after `allocations` is recorded. The additional steps, including the refused addition, therefore come under the existing rule that use allocates nothing. The names built with `std::string` do not disturb that count, because they do not go through the default allocator that the scope replaces. The refusal is worth having there, since a failure path is an easy place for an allocation to go unnoticed.

The test that fails each allocation in turn needs only the new constructor arguments, but it gains the most running time. The number of allocations grows with the capacity, and so does the cost of each preparation, which makes the work roughly quadratic. At 7 elements this should still be small, and it is another reason not to choose a much larger value. One visible effect remains: the moved tests appear under the new suite name and the release instances carry a capacity suffix, so any test filter that spells out the old names would need updating.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "memory_server.hpp"
 #include "zal_testing/default_allocator_scope.hpp"
@@ -16,6 +18,17 @@
 
 using nexa_parameter_test::MemoryServer;
 using nexa_parameter_test::Mode;
+
+// The values of max_parameters to prepare. 4 is what the default options give, so with it alone a
+// preparation that ignored the option would pass. 1 makes the first element the last one too, and
+// 7 shows storage that stays at the default size.
+constexpr size_t kCapacities[] = {1u, 4u, 7u};
+
+// The part of a test instance's name that tells its capacity.
+std::string capacity_name(size_t capacity) {return "Capacity" + std::to_string(capacity);}
+
+// A different parameter name for each index.
+std::string parameter_name(size_t index) {return "p" + std::to_string(index);}
 
 // Builds servers through MemoryServer and reads their sequences directly, so that a change in any
 // checked capacity shows at once. The two helpers below hold the checks made on each element of a
@@ -57,49 +70,56 @@
   }
 }
 
-TEST(ParameterServerMemory, NormalModeGivesEveryRequestAndResponseMaxParametersElements)
-{
-  MemoryServer fixture(Mode::kNormal);
+// The test parameter is max_parameters.
+class ParameterServerMemoryCapacity : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ParameterServerMemoryCapacity, NormalModeGivesEveryRequestAndResponseMaxParametersElements)
+{
+  const size_t capacity = GetParam();
+  MemoryServer fixture(Mode::kNormal, capacity);
   ASSERT_EQ(NEX_RET_OK, fixture.prepared());
   const nexa_parameter_server_t & s = fixture.server;
-  EXPECT_EQ(4u, s.parameters.capacity);
+  // The sequences indexed in the loop below are asserted, so that a wrong capacity ends the test
+  // before anything is read past the end.
+  ASSERT_EQ(capacity, s.parameters.capacity);
   EXPECT_EQ(0u, s.parameters.size);
-  for (size_t i = 0; i < 4u; ++i) {
-    EXPECT_EQ(50u, s.parameters.data[i].name.capacity);
-  }
-  expect_descriptors(s.descriptors, 4u, true, 50u, 50u);
-  expect_wide_strings(s.list_response.result.names, 4u);
-  expect_wide_strings(s.get_request.names, 4u);
-  expect_wide_strings(s.get_types_request.names, 4u);
-  expect_wide_strings(s.describe_request.names, 4u);
-  EXPECT_EQ(4u, s.get_response.values.capacity);
+  expect_descriptors(s.descriptors, capacity, true, 50u, 50u);
+  expect_wide_strings(s.list_response.result.names, capacity);
+  expect_wide_strings(s.get_request.names, capacity);
+  expect_wide_strings(s.get_types_request.names, capacity);
+  expect_wide_strings(s.describe_request.names, capacity);
+  EXPECT_EQ(capacity, s.get_response.values.capacity);
   EXPECT_EQ(0u, s.get_response.values.size);
-  EXPECT_EQ(4u, s.get_types_response.types.capacity);
+  EXPECT_EQ(capacity, s.get_types_response.types.capacity);
   EXPECT_EQ(0u, s.get_types_response.types.size);
-  EXPECT_EQ(4u, s.set_request.parameters.capacity);
+  ASSERT_EQ(capacity, s.set_request.parameters.capacity);
   EXPECT_EQ(0u, s.set_request.parameters.size);
-  // Looking at the last element, index 3 of 4, shows that the strings were prepared up to the end
-  // of the sequence.
-  EXPECT_EQ(50u, s.set_request.parameters.data[3].name.capacity);
-  EXPECT_EQ(4u, s.set_response.results.capacity);
-  EXPECT_EQ(50u, s.set_response.results.data[3].reason.capacity);
-  expect_descriptors(s.describe_response.descriptors, 4u, true, 50u, 50u);
-}
-
-// The store, its descriptors and the list answer keep all four elements in this mode; the other
-// requests and answers shrink to one.
-TEST(ParameterServerMemory, LowMemoryModeGivesOneElementAndNoDescriptorTexts)
-{
-  MemoryServer fixture(Mode::kLow);
+  ASSERT_EQ(capacity, s.set_response.results.capacity);
+  // Looking at every element shows that no string was left out, neither on the way nor at the end
+  // of a sequence.
+  for (size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(50u, s.parameters.data[i].name.capacity) << i;
+    EXPECT_EQ(50u, s.set_request.parameters.data[i].name.capacity) << i;
+    EXPECT_EQ(50u, s.set_response.results.data[i].reason.capacity) << i;
+  }
+  expect_descriptors(s.describe_response.descriptors, capacity, true, 50u, 50u);
+}
+
+// The store, its descriptors and the list answer keep max_parameters elements in this mode; the
+// other requests and answers have one, however large the store is.
+TEST_P(ParameterServerMemoryCapacity, LowMemoryModeGivesOneElementAndNoDescriptorTexts)
+{
+  const size_t capacity = GetParam();
+  MemoryServer fixture(Mode::kLow, capacity);
   ASSERT_EQ(NEX_RET_OK, fixture.prepared());
   const nexa_parameter_server_t & s = fixture.server;
-  EXPECT_EQ(4u, s.parameters.capacity);
-  for (size_t i = 0; i < 4u; ++i) {
-    EXPECT_EQ(50u, s.parameters.data[i].name.capacity);
+  ASSERT_EQ(capacity, s.parameters.capacity);
+  for (size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(50u, s.parameters.data[i].name.capacity) << i;
     // One character has room for the terminator alone, so only an empty string fits.
-    EXPECT_EQ(1u, s.parameters.data[i].value.string_value.capacity);
-  }
-  expect_descriptors(s.descriptors, 4u, false, 1u, 1u);
+    EXPECT_EQ(1u, s.parameters.data[i].value.string_value.capacity) << i;
+  }
+  expect_descriptors(s.descriptors, capacity, false, 1u, 1u);
   expect_wide_strings(s.get_request.names, 1u);
   expect_wide_strings(s.get_types_request.names, 1u);
   expect_wide_strings(s.describe_request.names, 1u);
@@ -114,7 +134,7 @@
   EXPECT_EQ(nullptr, s.list_request.prefixes.data);
   // Only the element count is checked, since these names have no buffers of their own but point at
   // the stored ones.
-  EXPECT_EQ(4u, s.list_response.result.names.capacity);
+  EXPECT_EQ(capacity, s.list_response.result.names.capacity);
 }
 
 TEST(ParameterServerMemory, LowMemoryReasonHoldsTheLongestReplyExactly)
@@ -131,18 +151,33 @@
 
 // Equal pointers mean that a list answer needs no copy of the names, and also that the release
 // must free each shared buffer just once.
-TEST(ParameterServerMemory, LowMemoryListNamesShareTheStoredNames)
-{
-  MemoryServer fixture(Mode::kLow);
+TEST_P(ParameterServerMemoryCapacity, LowMemoryListNamesShareTheStoredNames)
+{
+  const size_t capacity = GetParam();
+  MemoryServer fixture(Mode::kLow, capacity);
+  ASSERT_EQ(NEX_RET_OK, fixture.prepared());
   nexa_parameter_server_t & s = fixture.server;
-  for (size_t i = 0; i < 4u; ++i) {
+  ASSERT_EQ(capacity, s.parameters.capacity);
+  ASSERT_EQ(capacity, s.list_response.result.names.capacity);
+  for (size_t i = 0; i < capacity; ++i) {
     EXPECT_EQ(s.parameters.data[i].name.data, s.list_response.result.names.data[i].data) << i;
   }
   // A name written into the store shows through the list answer once its
-  // size is updated.
-  ASSERT_TRUE(nexa_parameter_set_string(&s.parameters.data[2].name, "gain"));
-  EXPECT_STREQ("gain", s.list_response.result.names.data[2].data);
-}
+  // size is updated. All names are written before the first is compared, so
+  // that two elements with one buffer between them would show as well.
+  for (size_t i = 0; i < capacity; ++i) {
+    const std::string name = parameter_name(i);
+    ASSERT_TRUE(nexa_parameter_set_string(&s.parameters.data[i].name, name.c_str())) << i;
+  }
+  for (size_t i = 0; i < capacity; ++i) {
+    const std::string name = parameter_name(i);
+    EXPECT_STREQ(name.c_str(), s.list_response.result.names.data[i].data) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ParameterServerMemoryCapacity,
+  ::testing::ValuesIn(kCapacities),
+  [](const ::testing::TestParamInfo<size_t> & info) {return capacity_name(info.param);});
 
 TEST(ParameterServerMemory, NullArgumentsPrepareNothing)
 {
@@ -162,7 +197,13 @@
   nexa_parameter_server_fini_memory_low(nullptr);
 }
 
-class ParameterServerMemoryRelease : public ::testing::TestWithParam<Mode> {};
+// The test parameters are the mode and max_parameters.
+class ParameterServerMemoryRelease : public ::testing::TestWithParam<std::tuple<Mode, size_t>>
+{
+protected:
+  Mode mode() const {return std::get<0>(GetParam());}
+  size_t capacity() const {return std::get<1>(GetParam());}
+};
 
 TEST_P(ParameterServerMemoryRelease, ReleaseFreesEverythingTheServerAllocatedAfterUse)
 {
@@ -170,23 +211,36 @@
   // counting is in place.
   zal_testing::DefaultAllocatorScope scope;
   {
-    MemoryServer fixture(GetParam(), 4u, true);
+    MemoryServer fixture(mode(), capacity(), true);
     ASSERT_EQ(NEX_RET_OK, fixture.prepared());
     EXPECT_GT(scope.counting.live, 0);
     // Use moves texts and fills answers, but allocates nothing.
     const long allocations = scope.counting.allocations;
     nexa_parameter_server_t & s = fixture.server;
-    ASSERT_EQ(NEX_RET_OK, nexa_add_parameter(&s, "a", NEXA_PARAMETER_INT));
+    for (size_t i = 0; i < capacity(); ++i) {
+      const std::string name = parameter_name(i);
+      ASSERT_EQ(NEX_RET_OK, nexa_add_parameter(&s, name.c_str(), NEXA_PARAMETER_INT)) << i;
+    }
+    // The store is full now and must refuse one more instead of growing.
+    EXPECT_EQ(NEX_RET_ERROR, nexa_add_parameter(&s, "extra", NEXA_PARAMETER_BOOL));
+    // Removing the first entry makes all later ones move forward, which has to work within the
+    // buffers already there. "b" then takes the place that became free at the end.
+    ASSERT_EQ(NEX_RET_OK, nexa_delete_parameter(&s, parameter_name(0).c_str()));
     ASSERT_EQ(NEX_RET_OK, nexa_add_parameter(&s, "b", NEXA_PARAMETER_BOOL));
-    // Removing the first of two entries makes "b" move forward, which has to work within the
-    // buffers already there.
-    ASSERT_EQ(NEX_RET_OK, nexa_delete_parameter(&s, "a"));
+    std::string expected;
+    for (size_t i = 1; i < capacity(); ++i) {
+      expected += parameter_name(i) + ",";
+    }
+    EXPECT_EQ(expected + "b", fixture.names());
     nexa_parameter_server_list_service_callback(&s.list_request, &s.list_response, &s);
+    EXPECT_EQ(capacity(), s.list_response.result.names.size);
+    EXPECT_STREQ("b", s.list_response.result.names.data[capacity() - 1u].data);
     // Element 0 exists in both modes. The text goes into its prepared buffer, and the sequence
     // size is then set by hand, as a received request would have it.
     nexa_parameter_test::receive(s.describe_request.names.data[0], "b");
     s.describe_request.names.size = 1u;
     nexa_parameter_server_describe_service_callback(&s.describe_request, &s.describe_response, &s);
+    EXPECT_EQ(1u, s.describe_response.descriptors.size);
     // Compares the running total, not the live blocks, so an allocation that is freed again
     // straight away would be noticed too.
     EXPECT_EQ(allocations, scope.counting.allocations);
@@ -200,7 +254,7 @@
   long total = 0;
   {
     // A first complete run finds out how many allocations there are to fail.
-    MemoryServer fixture(GetParam());
+    MemoryServer fixture(mode(), capacity());
     ASSERT_EQ(NEX_RET_OK, fixture.prepared());
     total = scope.counting.allocations;
   }
@@ -213,7 +267,7 @@
     for (long n = 0; n < total; ++n) {
       scope.counting.fail_after(n, from_then_on);
       {
-        MemoryServer fixture(GetParam());
+        MemoryServer fixture(mode(), capacity());
         // When just one allocation fails the later ones succeed, so the error must not get lost on
         // the way. The destructor then releases a server that is only partly made.
         EXPECT_EQ(NEX_RET_ERROR, fixture.prepared()) << n;
@@ -224,8 +278,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParameterServerMemoryRelease,
-  ::testing::Values(Mode::kNormal, Mode::kLow),
-  [](const ::testing::TestParamInfo<Mode> & info) {return nexa_parameter_test::mode_name(info.param);});
+  ::testing::Combine(
+    ::testing::Values(Mode::kNormal, Mode::kLow), ::testing::ValuesIn(kCapacities)),
+  [](const ::testing::TestParamInfo<std::tuple<Mode, size_t>> & info) {
+    return nexa_parameter_test::mode_name(std::get<0>(info.param)) +
+           capacity_name(std::get<1>(info.param));
+  });
 
 // Counts the bytes of the default allocator's live blocks.
 class ByteCounter
